The provider tests describe their scope as rectangle helpers, button faces, focus frames, a horizontal gradient, a measured text block and clipping. The sibling operations have no checks here: colour blending, the vertical gradient, drawing a bitmap with an alpha channel, and placing a text block at the top, middle or bottom of a rectangle. The clipping check only reads the clip rectangle back and never paints through it. Please cover these operations, including the clip call that belongs to the graphics provider, so that a slip in rounding, channel order or placement shows up as a failing test.

The opening comment of this test file is a fair inventory of what it checks, and it shows the gap. It names TCalcProvider, TGraphicsProvider and the canvas geometry functions, and it lists a horizontal gradient and a measured text block. It says nothing about colour blending, a vertical gradient, a bitmap with alpha or a text block placed inside a rectangle. The provider header declares all of these as static or free functions, so they can be called with the same white image and canvas that the present tests use.

The clipping checks have a weakness of a different sort. The last assertion sets the clip to (0, 0, 3, 3) and compares ClipRect() with the same numbers. That proves the canvas remembers the rectangle, but not that drawing respects it. If a fill ignored the clip, this assertion would still pass. Filling the whole 10 by 10 image in black and asking InkBox for the bounds closes that hole, because the ink then has to be exactly (0, 0, 3, 3).

I also want TGraphicsProvider::SetClipRect covered, since it is a separate entry point. The header does not say whether it replaces or intersects an existing clip, so I use a fresh canvas with no clip. Both behaviours give the same answer there, and the test claims no more than it can justify. The rectangle (4, 1, 7, 6) has four different coordinates, so swapped arguments cannot go unnoticed. I read the clip back and paint through it as well.

For blending, the header documents the weighted form as (A * w + B * (255 - w)) >> 8 per channel. The shift divides by 256 while the weights add up to 255, so white at weight 255 over black gives 65025 >> 8, which is 254 and not 255. This is the detail that a well-meant cleanup would change, so it deserves an explicit expectation. Weight 0 must give the second colour, here black, which fixes the order of the two colours.

For TMaskProvider I choose a colour with three different channels. RGB(200, 100, 50) at weight 128 over black becomes RGB(100, 50, 25) without any remainder, so an exchange of red and blue cannot pass. BlendColorRatio counts in the other direction: its ratio is the share of the second colour. Black to white at 0.25 is 63.75, which rounds to 64. Having both forms in one test makes the opposite meanings of weight and ratio easy to see.

DrawAlphaGraphic promises an exact blend: alpha 255 gives the source and alpha 0 leaves the background. I build a 2 by 1 pf32bit bitmap through ScanLine, whose rows are in blue, green, red, alpha order. The bytes 10, 20, 30, 255 must come out as RGB(30, 20, 10). If someone routed this through the shift-based blend, red would be 30 * 255 >> 8 = 29, so the check separates the two formulas. The second pixel has the same colour bytes with alpha 0 and must leave the image white.

The header also says that any other bitmap is drawn as is. A pf24bit bitmap has no alpha byte, so treating its rows as four-byte pixels would mix neighbouring pixels. Two pixels of different colours at a second position are enough to test this. I leave out intermediate alpha values, because the header fixes only the two ends and does not state how the values between them are rounded. A guess about that rounding would not belong in the expectations.

The vertical gradient should mirror the horizontal one: the blend ratio of a row is its offset from the top divided by the height. Over rows 1 to 4 of TRect(0, 1, 2, 5), black to white gives 0, 64, 128 and 191. The value 127.5 rounds to the even 128 and 191.25 rounds down. A rectangle of zero height must draw nothing, which also guards against a division by zero. The pixel at (2, 1) lies just past the right edge in the black row, so a line drawn one pixel too far would show.

For DrawTextBlockPlaced, I cannot write font metrics into the test as fixed numbers. I measure them instead: the rectangle is one pixel narrower than "aaa aaa", so the text wraps, and the expected height is twice TextHeight("a"). At the top the returned block starts at the rectangle's Top, and at the bottom it ends at the rectangle's Bottom. In the centred case I compare the gaps above and below with a tolerance of one pixel, because the rounding of an odd remainder is not specified.

The return value alone could be right while the text is drawn elsewhere, so after the first call I also check that the ink lies between the top and bottom of the returned block. I do this only for the first call, because later calls paint on the same image and the ink boxes would merge. I do not check the horizontal extent of the result. The header speaks only of the rectangle the block covers, which could mean either the full width or the width of the text.

The important edge case is a block taller than its rectangle. The header states that it then starts at the top so that the first line stays readable. With a rectangle one pixel high, plain bottom alignment would put the start of the two-line block above the rectangle. I check the Top for both bottom and centred placement, since these are the two cases where the simple arithmetic goes negative.

I keep the new cases as separate tests next to their relatives, so that a failure names the operation directly. Folding them into the existing bodies would make those harder to read, with the clip fill as the one exception because it needs the clip that is already set there. No new include is needed, since the bitmap type probably arrives with the provider header, which includes the shared drawing header. The opening comment has to grow too, because its inventory would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
- * Checks static helpers of TCalcProvider, TGraphicsProvider and the canvas geometry functions:
- * rectangle overlap, aligning a box inside a rectangle with a margin, per-edge offsets, button
- * faces, focus frames, a horizontal gradient, a measured text block, a point tolerance test,
+ * Checks static helpers of TCalcProvider, TGraphicsProvider, TMaskProvider, TDrawProvider and the
+ * canvas geometry functions: rectangle overlap, aligning a box inside a rectangle with a margin,
+ * per-edge offsets, colour blending, button faces, focus frames, a bitmap with an alpha channel,
+ * horizontal and vertical gradients, a measured and a placed text block, a point tolerance test,
  * flipping points vertically and canvas clipping. Most drawing checks read single pixels on a
  * white image, where an untouched pixel stays white.
  */
@@ -50,6 +51,16 @@
     EXPECT_EQ(TCalcProvider::OffsetRectBy(r, 1, -2, 3, -4), TRect(11, 18, 113, 66));
 }
 
+TEST(SharedDrawGraphicsProviderTest, BlendColors)
+{
+    // (A * w + B * (255 - w)) >> 8 divides by 256, so the full weight turns 255 into 254.
+    EXPECT_EQ(TGraphicsProvider::BlendColor(clWhite, clBlack, 255), RGB(254, 254, 254));
+    EXPECT_EQ(TGraphicsProvider::BlendColor(clWhite, clBlack, 0), RGB(0, 0, 0));
+    EXPECT_EQ(TMaskProvider::BlendColor(RGB(200, 100, 50), clBlack, 128), RGB(100, 50, 25));
+    // The ratio is the share of the second colour: 63.75 rounds to 64.
+    EXPECT_EQ(TGraphicsProvider::BlendColorRatio(clBlack, clWhite, 0.25), RGB(64, 64, 64));
+}
+
 TEST(SharedDrawGraphicsProviderTest, ButtonFaceFrame)
 {
     QImage img = WhiteImage(8, 6);
@@ -87,6 +98,26 @@
     EXPECT_EQ(Px(dot, 2, 1), clWhite);
 }
 
+TEST(SharedDrawDrawProviderTest, AlphaGraphic)
+{
+    QImage img = WhiteImage(6, 3);
+    TCanvas c(&img);
+    // Blue, green, red, alpha: an opaque pixel, then a fully transparent one.
+    const uint8_t blended[] = {10, 20, 30, 255, 10, 20, 30, 0};
+    TBitmap bmp(2, 1, pf32bit);
+    std::copy(std::begin(blended), std::end(blended), bmp.ScanLine(0));
+    TDrawProvider::DrawAlphaGraphic(c, 1, 1, bmp);
+    EXPECT_EQ(Px(img, 1, 1), RGB(30, 20, 10));  // exact, not darkened by one
+    EXPECT_EQ(Px(img, 2, 1), clWhite);
+    // Without an alpha channel the bitmap is drawn as is.
+    const uint8_t plain[] = {10, 20, 30, 40, 50, 60};
+    TBitmap bmp24(2, 1, pf24bit);
+    std::copy(std::begin(plain), std::end(plain), bmp24.ScanLine(0));
+    TDrawProvider::DrawAlphaGraphic(c, 3, 1, bmp24);
+    EXPECT_EQ(Px(img, 3, 1), RGB(30, 20, 10));
+    EXPECT_EQ(Px(img, 4, 1), RGB(60, 50, 40));
+}
+
 TEST(SharedDrawGraphicsProviderTest, HorzGradientTo)
 {
     QImage img = WhiteImage(6, 3);
@@ -104,6 +135,21 @@
     EXPECT_EQ(Px(img, 5, 0), clWhite);
 }
 
+TEST(SharedDrawGraphicsProviderTest, VertGradientTo)
+{
+    QImage img = WhiteImage(4, 6);
+    TCanvas c(&img);
+    TGraphicsProvider::DrawVertGradientTo(c, TRect(0, 1, 3, 1), clBlack, clBlack);  // zero height
+    EXPECT_EQ(InkBox(img), TRect());
+    TGraphicsProvider::DrawVertGradientTo(c, TRect(0, 1, 2, 5), clBlack, clWhite);
+    // (y - T) / (B - T): 0, 0.25, 0.5, 0.75 of white
+    EXPECT_EQ(Px(img, 0, 1), RGB(0, 0, 0));
+    EXPECT_EQ(Px(img, 0, 2), RGB(64, 64, 64));
+    EXPECT_EQ(Px(img, 1, 3), RGB(128, 128, 128));
+    EXPECT_EQ(Px(img, 1, 4), RGB(191, 191, 191));
+    EXPECT_EQ(Px(img, 2, 1), clWhite);  // right end point excluded
+}
+
 TEST(SharedDrawGraphicsProviderTest, TextBlockMeasures)
 {
     QImage img = WhiteImage(200, 100);
@@ -117,6 +163,29 @@
     EXPECT_EQ(r.Width(), c.TextWidth("aaa"));
     EXPECT_EQ(r.Height(), 2 * c.TextHeight("a"));
     EXPECT_FALSE(InkBox(img).IsEmpty());
+}
+
+TEST(SharedDrawGraphicsProviderTest, TextBlockPlaced)
+{
+    QImage img = WhiteImage(200, 100);
+    TCanvas c(&img);
+    // One pixel too narrow for the text, so the block wraps to two lines.
+    int right = 10 + c.TextWidth("aaa aaa") - 1;
+    TRect r(10, 10, right, 90);
+    TRect top = DrawTextBlockPlaced(c, r, "aaa aaa", taAlignTop, taLeftJustify);
+    EXPECT_EQ(top.Top, r.Top);
+    EXPECT_EQ(top.Height(), 2 * c.TextHeight("a"));
+    TRect ink = InkBox(img);
+    EXPECT_FALSE(ink.IsEmpty());
+    EXPECT_GE(ink.Top, top.Top);
+    EXPECT_LE(ink.Bottom, top.Bottom);
+    EXPECT_EQ(DrawTextBlockPlaced(c, r, "aaa aaa", taAlignBottom, taLeftJustify).Bottom, r.Bottom);
+    TRect middle = DrawTextBlockPlaced(c, r, "aaa aaa", taVerticalCenter, taLeftJustify);
+    EXPECT_NEAR(middle.Top - r.Top, r.Bottom - middle.Bottom, 1);
+    // A block taller than the rectangle starts at its top whatever the placement.
+    TRect flat(10, 10, right, 11);
+    EXPECT_EQ(DrawTextBlockPlaced(c, flat, "aaa aaa", taAlignBottom, taLeftJustify).Top, flat.Top);
+    EXPECT_EQ(DrawTextBlockPlaced(c, flat, "aaa aaa", taVerticalCenter, taLeftJustify).Top, flat.Top);
 }
 
 TEST(SharedDrawGeometryTest, ToleranceAndFlip)
@@ -142,4 +211,13 @@
     // (2, 2, 3, 3).
     SetCanvasClipRect(c, TRect(0, 0, 3, 3));
     EXPECT_EQ(c.ClipRect(), TRect(0, 0, 3, 3));
-}
+    // A fill of the whole image reaches only the pixels inside the clip.
+    c.FillRect(TRect(0, 0, 10, 10), clBlack);
+    EXPECT_EQ(InkBox(img), TRect(0, 0, 3, 3));
+    QImage other = WhiteImage(10, 10);
+    TCanvas d(&other);
+    TGraphicsProvider::SetClipRect(d, TRect(4, 1, 7, 6));
+    EXPECT_EQ(d.ClipRect(), TRect(4, 1, 7, 6));
+    d.FillRect(TRect(0, 0, 10, 10), clBlack);
+    EXPECT_EQ(InkBox(other), TRect(4, 1, 7, 6));
+}
